The walk over the configuration windows changes each control that is not hidden and then presses Apply. No walk does the same with OK or Cancel. If OK loses one control's change, or Cancel lets one through, the walk does not notice. The test of typed texts is narrow too: it looks at a single register, so an entry that also disturbs another register passes. Please walk those controls through OK and Cancel as well, confirming that the window closes and the whole chip is as expected, and hold each typed text against the whole chip.

The walk that moves each control ends its script with cmdApply, and so does the one that flips each bit. After either, the whole register file is compared with an expected image, which is a strong check. But Apply is one of three buttons that end an editing session, and the other two get no such walk. A window where OK skips one control, or where Cancel writes one, would pass both tests.

A general test of OK and Cancel per window probably exists beside this one, since the windows share that behaviour. Still, one control per window says little about the rest. The value of a walk is that a fault in a single row of a window's table is reported with that control's name, and I want that for the other two buttons.

The text test has a related weakness. It types an entry, presses Apply and compares desk.board.Chip()[reg] with sent. That is one byte out of 256. The entries are chosen because they are awkward, such as numbers too large for their field, so these are the cases where I would most like to know that nothing else moved.

Take the row that types 300 into txtHyst(0) and expects 0xFF in register 0x54. Under the present lines, the test passes whenever 0x54 holds 0xFF. If the same entry also changed register 0x55, nothing would fail. With the new comparison, the expected image is what an untouched Apply leaves, with 0x54 replaced by 0xFF, so a wrong 0x55 fails the row.

The expected image for an untouched Apply already has a function, AllUntouched, but it is a member of the Walk fixture and reads model_. The text test is a plain TEST with its own WindowDesk, so it cannot call it. I make it a free function that takes the WindowModel as its first parameter. The loop and the by-value parameter stay as they are, and the bit walk simply passes model_.

The alternative is to copy the loop into the text test. That would leave two definitions of what an untouched Apply writes, and they could drift apart. Turning the text rows into Walk cases does not fit either, because each row names its own window, while the fixture is instantiated once for every window.

The control walk also computes its expected byte in place: it clears the control's mask and puts in the sent value shifted by control.low. The OK walk needs the same image, so I move that step into AfterChange, which starts from AllUntouched and then sets the one field. For a control with low 4 and a sent value of 2, the byte loses its mask bits and gains 0x20, exactly as the comment there describes today.

For OK and Cancel I do not repeat every value. The Apply walk already covers the conversion of all values, so what is left to prove is that each control's change gets through or is dropped. I use the values 0 and 1. A control shows one value after a load, so at least one of these two is a real change, whether the box is inverted or not. Every control takes both, because even a width of 1 gives two values.

The ground is 0x33, one of those that the control walk already uses, so setting a control over it is nothing new. As an example, take a plain one-bit box at bit 2 whose register keeps 0x33 when untouched. With value 1 the OK walk expects 0x37, and with value 0 it expects 0x33. The Cancel walk expects 0x33 for both, along with an empty list of transfers.

Checking the transfers matters for Cancel. If Cancel wrote back the loaded values, the registers could look untouched although the window had sent something. The load itself reads the chip, and those reads are probably still in the board's list when the steps begin. So Leave calls TakeTraffic before it calls Sent, and the result then holds only what the steps caused. Leave also expects that the window is no longer open, so both walks get that check.

Unlike Apply, both buttons close the window, so each step needs it opened again. WindowDesk has Reopen for this purpose. I would rather not open a window on a chip filled with 0x33, since opening goes through the main window and might look at more than the window's own registers. OpenAgain therefore first puts back the registers that the chip had when the fixture opened its window.

Those registers are held in first_, which is declared after desk_ and initialised from its board. Members are initialised in the order of their declaration, so the desk exists and its window is open by then. The next LoadWith sets the test image again, so the restored registers do not affect what is checked.

In the text test I take the expected image from the chip before anything is typed and keep the check of the single byte. When a row fails, that check gives one readable number, while the comparison of the whole array shows whether something else moved too. The new expectation relies on the model being right for the registers a fresh desk starts with. It should be, because Untouched is defined for any byte.

Hidden controls are skipped in both new walks, as in the Apply walk, because a user cannot change them. For OK, their bits are still covered by the image from AllUntouched. What the tests must pin down is that OK gives the same chip as the model's Apply for each changed control, that Cancel sends nothing and leaves the image as loaded, and that both close the window. The opening comment speaks only of the chip after Apply, so it has to mention OK and Cancel as well.

@@ -3,9 +3,10 @@
  * shows in its own control, an untouched Apply writes it back as computed by Untouched, and each
  * value of each control changes only that control's bits. Compile-time checks first confirm that
  * IsSound rejects a box on a register the chip lacks or a box two bits wide. The Walk fixture
- * loads chosen register images through Form_Load; ExpectShown and AllUntouched give the expected
- * view and the expected chip after Apply. The Apply and text tests of the transfers file are
- * repeated here with a plain table of window and traffic.
+ * loads chosen register images through Form_Load; ExpectShown gives the expected view,
+ * AllUntouched the expected chip after Apply or OK, and AfterChange the same with one control
+ * changed. Cancel must send nothing. The Apply and text tests of the transfers file are repeated
+ * here with a plain table of window and traffic; each text is held against the whole chip.
  */
 #include "tests/windows/config/ConfigModel.h"
 #include "windows/Bindings.h"
@@ -49,21 +50,47 @@
     }
   }
 
-  /// All registers after a load of `before` and Apply with nothing touched.
-  FakeBoard::Registers AllUntouched(FakeBoard::Registers before) const {
-    // The parameter is taken by value, so only the copy is changed; each register in model_.kept
-    // becomes what Apply writes when nothing was touched, and every other register stays as
-    // loaded.
-    for (const auto& [reg, kept] : model_.kept) {
-      auto& byte = before[static_cast<std::size_t>(reg)];
-      byte = Untouched(model_, reg, byte);
-    }
-    return before;
+  // Carries out steps that must close the window, and returns their transfers without the load's.
+  Traffic Leave(const QString& steps) {
+    desk_.board.TakeTraffic();
+    Traffic sent = desk_.Sent(steps);
+    EXPECT_FALSE(desk_.IsOpen());
+    return sent;
+  }
+
+  // Opens the closed window on the registers that it first opened on, not on a test image.
+  void OpenAgain() {
+    Chip() = first_;
+    desk_.Reopen();
   }
 
   const WindowModel& model_ = GetParam();
   WindowDesk desk_{model_.name};
+  const FakeBoard::Registers first_ = desk_.board.Chip();
 };
+
+/// All registers after a load of `before` and Apply with nothing touched.
+FakeBoard::Registers AllUntouched(const WindowModel& model, FakeBoard::Registers before) {
+  // The parameter is taken by value, so only the copy is changed; each register in model.kept
+  // becomes what Apply writes when nothing was touched, and every other register stays as loaded.
+  for (const auto& [reg, kept] : model.kept) {
+    auto& byte = before[static_cast<std::size_t>(reg)];
+    byte = Untouched(model, reg, byte);
+  }
+  return before;
+}
+
+/// The same with `control` set to `value` between the load and Apply.
+FakeBoard::Registers AfterChange(const WindowModel& model, const Control& control, int value,
+                                 const FakeBoard::Registers& before) {
+  FakeBoard::Registers after = AllUntouched(model, before);
+  auto& byte = after[static_cast<std::size_t>(control.reg)];
+  // Only the control's bits change: for low 4 and a sent value of 2 the byte loses its mask bits
+  // and gains 0x20.
+  byte = static_cast<std::uint8_t>((byte & ~control.Mask()) |
+                                   (Sent(control, QString::number(value)) << control.low));
+  return after;
+}
 
 FakeBoard::Registers Filled(std::uint8_t byte) {
   FakeBoard::Registers registers{};
@@ -85,7 +112,7 @@
         ExpectShown(registers);
         desk_.Do("cmdApply");
         // Any register outside model_.kept must come back exactly as loaded.
-        EXPECT_EQ(Chip(), AllUntouched(registers));
+        EXPECT_EQ(Chip(), AllUntouched(model_, registers));
       }
     }
   }
@@ -101,16 +128,42 @@
       for (int value = 0; value < values; ++value) {
         LoadWith(Filled(ground));
         desk_.Do(QString("%1=%2; cmdApply").arg(control.name).arg(value));
-        FakeBoard::Registers expected = AllUntouched(Filled(ground));
-        auto& byte = expected[static_cast<std::size_t>(control.reg)];
-        // Only the control's bits change: for low 4 and a sent value of 2 the byte loses its mask
-        // bits and gains 0x20.
-        byte = static_cast<std::uint8_t>((byte & ~control.Mask()) |
-                                         (Sent(control, QString::number(value)) << control.low));
+        const FakeBoard::Registers expected = AfterChange(model_, control, value, Filled(ground));
         // ASSERT stops at the first wrong image, since a fault in one control would fail every
         // later value as well.
         ASSERT_EQ(Chip(), expected) << control.name.toStdString() << " at " << value << " over " << int{ground};
       }
+    }
+  }
+}
+
+TEST_P(Walk, OkWritesAChangeOfEachControlAndCloses) {
+  const FakeBoard::Registers loaded = Filled(0x33);
+  for (const Control& control : model_.controls) {
+    if (control.hidden) continue;
+    // At least one of the two values differs from what the control shows after the load.
+    for (const int value : {0, 1}) {
+      SCOPED_TRACE(control.name.toStdString() + "=" + std::to_string(value));
+      LoadWith(loaded);
+      Leave(QString("%1=%2; cmdOK").arg(control.name).arg(value));
+      ASSERT_EQ(Chip(), AfterChange(model_, control, value, loaded));
+      OpenAgain();
+    }
+  }
+}
+
+TEST_P(Walk, CancelDropsAChangeOfEachControlAndCloses) {
+  const FakeBoard::Registers loaded = Filled(0x33);
+  for (const Control& control : model_.controls) {
+    if (control.hidden) continue;
+    // As above, one of the two is a real change.
+    for (const int value : {0, 1}) {
+      SCOPED_TRACE(control.name.toStdString() + "=" + std::to_string(value));
+      LoadWith(loaded);
+      // Writing the loaded values back would leave the same chip, so the traffic counts as well.
+      EXPECT_EQ(Leave(QString("%1=%2; cmdCancel").arg(control.name).arg(value)), Traffic{});
+      ASSERT_EQ(Chip(), loaded);
+      OpenAgain();
     }
   }
 }
@@ -176,9 +229,13 @@
       {"frmTherm", "txtHyst(0)=300", 0x54, 0xFF}};
   for (const auto& [window, text, reg, sent] : rows) {
     WindowDesk desk(window);
+    // A text may spill within its own register, but never into another one.
+    FakeBoard::Registers expected = AllUntouched(Model(window), desk.board.Chip());
+    expected[reg] = static_cast<std::uint8_t>(sent);
     // The entry and the Apply go in one script, separated by "; ".
     desk.Do(QString(text) + "; cmdApply");
     EXPECT_EQ(desk.board.Chip()[reg], sent) << text;
+    EXPECT_EQ(desk.board.Chip(), expected) << text;
   }
 }
 
